The export tests say little about a CSV file that carries its own settings. A delimiter set on the file is checked through its getter but never in the written text. Column names as headings are checked without looking at the rows below them. The file's own switch for line breaks inside cells is not exercised at all. I want the written bytes pinned down for these three settings, and the data read back with matching settings, so that a setting which is stored but ignored while writing makes a test fail. Existing checks must stay.

The export tests mostly go through the document's command, which the `Export` helper wraps: it takes an object type, runs `ExportTable` and returns `ReadBytes(ui_.answer)`. That path leaves no room for a setting that belongs to one file object. `COPCCsvFile` has three of these: the heading mode in its constructor, `SetDelimiter` and `SetExcelLineBreaks`. A test that wants one of them has to build the file itself.

The present code does this in two places, and each stops early. The heading test constructs a file with mode 1, calls `names.Export(nullptr, nullptr, nullptr)` by hand and compares only the heading. The delimiter test calls `file.SetDelimiter('#')` and then asks `file.GetDelimiter()`. That proves the setter and getter agree, but not that a single `#` reaches the disk.

The gap matters because the setting and the writing are separate steps. If the row builder took its delimiter from the options while the getter returned the file's own, the loop would still pass. The same holds for `SetExcelLineBreaks`, which no test here calls. A user would then get a file whose cells split in the wrong places.

I start with a second helper, `ExportFile`, which takes a `COPCCsvFile&` that the test has already set up. It clears the recorded boxes, expects `Export` to succeed and returns the bytes, so it behaves like the existing helper. I considered giving `Export` extra parameters for mode, delimiter and switch instead. That would hide which class holds the setting, and `ExportTable` has no such parameters, so the helper would need two unrelated branches inside.

Reading back deserves a helper too. The per-kind test builds a `CTestCsvFile` inline, allows unknown headings, opens the answer path and joins three cells with a bar. The new tests need the same loop with other headings, another delimiter or the other line-break setting. I move it into `ReadBack`, with the comma and `FALSE` as defaults, so the per-kind test asks for the same three columns and compares the same strings as before. The reader now also closes its file when the helper returns, before the next export writes to the same path.

That shared path is the trap to keep in mind. Every export in a test writes to `ui_.answer`, so `ReadBack` always sees the latest one. The fixture comment says results are not read again later, which would be misleading once such a helper exists. I reword it to say that `ReadBack` must run before the next export.

For the delimiter, the loop gains one check on the written heading. Under the present lines, a case such as type 1 with "|" ends with the getter returning `#`. Under the new lines the file is also exported, and its heading must start with `"Item Location"#"Name"#`, which is 15 + 1 + 6 + 1 = 23 characters. This runs for every option case, so the file's own delimiter is shown to win in the output whatever the options say.

The heading alone does not cover the rows, so a separate test adds an item named "own" with the description `a#b,c`. With the options on the comma and the file on `#`, the row must begin with `"\\Address Space\Line\Plc"#"own"#`, and the description must appear as `#"a#b,c"#`. The `#` inside the cell is the interesting byte, because only the quotes protect it. For the full heading I take the one the command writes and replace each comma with `#`; the data-item captions contain no comma of their own, so this is exact. `std::replace` needs `<algorithm>`, which I include.

For line breaks, the header describes the switch as writing LF for CR LF in a cell, and the text file below it writes each LF as CR LF. Take the description `one`, CR LF, `two`, LF, `three`. With the switch off, the first break becomes CR CR LF on disk and the second CR LF. With it on, both become a plain CR LF.

Reading shows the price of the switch. With it off on both sides, the original text comes back, and the two kinds of break stay distinct. With it on, the reader returns CR LF for every break, so the lone LF comes back as CR LF. I put both cases in a small table with the expected bytes and the expected text read back, because the bytes alone would not show that the reader and writer agree.

After those two cases the test exports once more through the command and expects the CR CR LF form again. The document is shared between the exports, while the switch is meant to belong to one file object. The check relies on the default options leaving the switch off, which the existing per-kind expectation of CR CR LF already implies.

For the heading mode I use folders, since the expected column names for that kind are already spelled out: "LocationPath" first, then "Name". A folder and a subfolder are exported once with captions and once with column names. The headings must differ, while both rows must be identical text. Reading back by "LocationPath" and "Name" then gives the folder below the device and the subfolder one level deeper. I avoid asking for other names, because these two are enough to tell where each folder lies.

Using `ExportFile` in the old heading test turns its `ASSERT_TRUE` into an `EXPECT_TRUE` inside the helper, for the same reason `Export` has one: GoogleTest's fatal assertions do not work in a function that returns a value. A failed export still fails the test, and the heading comparison still runs on whatever the file holds.

These tests do not cover the import side or combinations of the three settings. Each setting is checked alone, so a failure points to one cause. The product code needs no change, because the expectations follow from what its headers promise and from results the present tests already fix.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "configurator/exchange/ConfigurationExchange.h"
@@ -17,10 +18,12 @@
 // Exports one kind of object at a time and compares the CSV text and the closing message with what
 // the test put into the configuration. Export clears the recorded boxes, runs ExportTable and
 // returns the bytes found at the fake dialog's answer; Heading and Lines split that text.
-// Successive exports in a test use the same path, so each result is kept as a string, not read
-// again later. The dialog's answer and the CSV options are shared state that a test sets before it
-// exports. SetUp registers the exchange by pointer to a member, and TearDown withdraws it before
-// the fixture is destroyed.
+// ExportFile does the same for a COPCCsvFile to which the test gave settings of its own: a heading
+// mode, a delimiter or the line-break switch. ReadBack reads the file at the answer as CSV again.
+// Successive exports in a test use the same path, so each result is kept as a string, and ReadBack
+// is called before the next export. The dialog's answer and the CSV options are shared state that a
+// test sets before it exports. SetUp registers the exchange by pointer to a member, and TearDown
+// withdraws it before the fixture is destroyed.
 class ExportTest : public DocumentFixture {
  protected:
   void SetUp() override {
@@ -40,6 +43,31 @@
     // value.
     EXPECT_TRUE(GetConfigurationExchange()->ExportTable(document_, objectTypeId));
     return ReadBytes(ui_.answer);
+  }
+  // Runs the export of a file that the test made and set up itself; the file's bytes.
+  std::string ExportFile(COPCCsvFile& file) {
+    services_.boxes.clear();
+    // No path is passed, so the dialog is asked, and no document, so the file uses its own.
+    EXPECT_TRUE(file.Export(nullptr, nullptr, nullptr));
+    return ReadBytes(ui_.answer);
+  }
+  // The rows of the file exported last: the cells below the headings asked for, joined by "|". The
+  // delimiter and the line-break switch must be those the file was written with.
+  std::vector<std::string> ReadBack(const std::vector<std::string>& headings, char delimiter = ',',
+                                    BOOL lineBreaks = FALSE) {
+    CTestCsvFile reader(headings, std::vector<VARTYPE>(headings.size(), VT_BSTR), delimiter, lineBreaks);
+    // The reader names only some of the kind's columns; without this the file's other headings
+    // would be unknown to it.
+    reader.allowUnknown_ = TRUE;
+    reader.Open(ui_.answer, CStdioFileEx::modeRead);
+    std::vector<std::string> rows;
+    CCsvRow row;
+    while (reader.ReadRow(row) > 0) {
+      std::string joined;
+      for (size_t i = 0; i < headings.size(); ++i) joined += (i == 0 ? "" : "|") + Utf8(row[i]);
+      rows.push_back(joined);
+    }
+    return rows;
   }
   // Without a CR LF, find gives npos and the whole text is returned.
   static std::string Heading(const std::string& file) { return file.substr(0, file.find("\r\n")); }
@@ -92,11 +120,10 @@
   for (const auto& [kind, heading] : kinds) EXPECT_EQ(Heading(Export(kind)), heading) << kind;
   // Heading mode 1: the column names.
   COPCCsvFile names(40502, &document_, 1);
-  // Calls the file class directly, since the heading mode is an argument of its constructor. No
-  // path is passed; the output is again read from the dialog's answer. The eight columns keep
-  // their order and only the names change: "Item Location" becomes "LocationPath".
-  ASSERT_TRUE(names.Export(nullptr, nullptr, nullptr));
-  EXPECT_EQ(Heading(ReadBytes(ui_.answer)),
+  // Uses the file class directly, since the heading mode is an argument of its constructor. The
+  // eight columns keep their order and only the names change: "Item Location" becomes
+  // "LocationPath".
+  EXPECT_EQ(Heading(ExportFile(names)),
             "\"LocationPath\",\"Name\",\"Simulate\",\"UseTemplateSimple\",\"TemplateIDSimple\",\"UseTemplateParam\","
             "\"TemplateIDParam\",\"StartingAddressBase\"");
 }
@@ -167,14 +194,7 @@
   // The reader below takes one CR away again, which keeps the two apart.
   EXPECT_NE(itemFile.find(",\"a,b \"\"q\"\"\r\r\nline\r\nlf\ttab \xC2\xB0" "C\","), std::string::npos) << itemFile;
   // Read back, the location first and parents before their children.
-  CTestCsvFile reader({"Item Location", "Name", "Description"}, {VT_BSTR, VT_BSTR, VT_BSTR});
-  // The reader names three of the kind's columns; without this the file's other headings would be
-  // unknown to it.
-  reader.allowUnknown_ = TRUE;
-  reader.Open(ui_.answer, CStdioFileEx::modeRead);
-  std::vector<std::string> rows;
-  CCsvRow row;
-  while (reader.ReadRow(row) > 0) rows.push_back(Utf8(row[0]) + "|" + Utf8(row[1]) + "|" + Utf8(row[2]));
+  const std::vector<std::string> rows = ReadBack({"Item Location", "Name", "Description"});
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "\\\\Address Space\\Line\\Plc|direct|a,b \"q\"\r\nline\nlf\ttab \xC2\xB0" "C",
                       "\\\\Address Space\\Line\\Plc\\F1\\G|middle|",
@@ -218,6 +238,9 @@
     // A delimiter set on the file itself wins over the options.
     file.SetDelimiter('#');
     EXPECT_EQ(file.GetDelimiter(), '#');
+    // The file is also written with it: two quoted headings, 15 and 6 long, each with its "#".
+    EXPECT_EQ(Heading(ExportFile(file)).substr(0, 23), "\"Item Location\"#\"Name\"#")
+        << c.type << " " << c.delimiter;
   }
   ui_.options.DelimiterType = 2;
   ui_.options.Delimiter = "|";
@@ -227,6 +250,72 @@
   // A coded boolean keeps its text; plain booleans are 1 and 0.
   EXPECT_NE(digital.find("\"\\\\Alarm Definitions\"|\"Demo Digital Alarm\"|1|1000|\"True (1)\"|"), std::string::npos)
       << digital;
+}
+
+TEST_F(ExportTest, FilesOwnDelimiterSeparatesTheRows) {
+  CTagLevel* device = PortAndDevice();
+  ASSERT_NE(device, nullptr);
+  // The description holds both the file's delimiter and the one of the options.
+  Add(device, 203, {{"Name", quarnel::test::Text("own")}, {"Description", quarnel::test::Text("a#b,c")}});
+  // The captions of this kind hold no comma, so each comma of the heading is a delimiter.
+  std::string heading = Heading(Export(203));
+  std::replace(heading.begin(), heading.end(), ',', '#');
+  COPCCsvFile file(203, &document_, 0);
+  file.SetDelimiter('#');
+  const std::vector<std::string> lines = Lines(ExportFile(file));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], heading);
+  EXPECT_EQ(lines[1].rfind("\"\\\\Address Space\\Line\\Plc\"#\"own\"#", 0), 0u) << lines[1];
+  // Only the quotes keep the "#" of the cell from splitting it.
+  EXPECT_NE(lines[1].find("#\"a#b,c\"#"), std::string::npos) << lines[1];
+  EXPECT_EQ(ReadBack({"Item Location", "Name", "Description"}, '#'),
+            (std::vector<std::string>{"\\\\Address Space\\Line\\Plc|own|a#b,c"}));
+}
+
+TEST_F(ExportTest, FilesOwnLineBreakSwitchInTheCells) {
+  CTagLevel* device = PortAndDevice();
+  ASSERT_NE(device, nullptr);
+  Add(device, 203, {{"Name", quarnel::test::Text("broken")}, {"Description", quarnel::test::Text("one\r\ntwo\nthree")}});
+  // Off, the two kinds of break stay apart on disk and come back as they were. On, both are written
+  // as CR LF, and the reader gives CR LF for each of them.
+  const struct Case {
+    BOOL lineBreaks;
+    const char* cell;
+    const char* readBack;
+  } cases[] = {{FALSE, ",\"one\r\r\ntwo\r\nthree\",", "one\r\ntwo\nthree"},
+               {TRUE, ",\"one\r\ntwo\r\nthree\",", "one\r\ntwo\r\nthree"}};
+  for (const Case& c : cases) {
+    COPCCsvFile file(203, &document_, 0);
+    file.SetExcelLineBreaks(c.lineBreaks);
+    EXPECT_EQ(file.GetExcelLineBreaks(), c.lineBreaks);
+    const std::string text = ExportFile(file);
+    EXPECT_NE(text.find(c.cell), std::string::npos) << text;
+    EXPECT_EQ(ReadBack({"Item Location", "Name", "Description"}, ',', c.lineBreaks),
+              (std::vector<std::string>{std::string("\\\\Address Space\\Line\\Plc|broken|") + c.readBack}));
+  }
+  // The switch belongs to the one file: the command's next export is written without it.
+  const std::string byCommand = Export(203);
+  EXPECT_NE(byCommand.find(cases[0].cell), std::string::npos) << byCommand;
+}
+
+TEST_F(ExportTest, ColumnNamesAsHeadingsLeaveTheRowsAlike) {
+  CTagLevel* device = PortAndDevice();
+  ASSERT_NE(device, nullptr);
+  // The folder "F" with the subfolder "S".
+  ASSERT_NE(FolderAndSubfolder(device), nullptr);
+  const std::vector<std::string> captions = Lines(Export(40502));
+  ASSERT_EQ(captions.size(), 3u);
+  COPCCsvFile file(40502, &document_, 1);
+  const std::vector<std::string> names = Lines(ExportFile(file));
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_NE(names[0], captions[0]);
+  EXPECT_EQ(names[1], captions[1]);
+  EXPECT_EQ(names[2], captions[2]);
+  ASSERT_EQ(services_.boxes.size(), 1u);
+  EXPECT_EQ(services_.boxes[0].text, "2 item(s) have been exported into file '" + ui_.answer + "'.");
+  // The cells are found by the column names.
+  EXPECT_EQ(ReadBack({"LocationPath", "Name"}),
+            (std::vector<std::string>{"\\\\Address Space\\Line\\Plc|F", "\\\\Address Space\\Line\\Plc\\F|S"}));
 }
 
 TEST_F(ExportTest, TemplateFoldersInTheFoldersFileWithEmptyTemplateCells) {
